The movie display may be handed pictures in planar 4:2:0 or in RGB32, but a movie box on the GPU path expects planar 4:2:0. Today an RGB32 picture reaches that box unconverted, so it finds no chroma planes. On the painter path, a picture that cannot be converted is dropped silently and the box goes on showing the one before it.

Each path should receive pictures in the format it draws, with their presentation time and duration intact. When a picture cannot be converted, the box should show nothing rather than an outdated picture.

The display contract lets `present()` receive a non-empty picture of format 8 (`kFormat420`) or format 1 (`kFormatRgb32`). The slot is stricter: its `picture` member is documented as the GPU path's picture in format 8, and its `image` member as RGB32 for the painter path. The present code honours this on one side only. When `m_rgb` is set, it compares `frame.format()` with `kFormatRgb32` and converts on a mismatch. When `m_rgb` is not set, it passes `frame` straight to `copyFrame()`, which copies size and format along with the pixels, so an RGB32 frame lands in the slot as RGB32.

A 720x576 RGB32 frame on the GPU path shows the effect. Under the present lines `m_slot->picture` becomes a format 1 buffer of 1658880 bytes, `hasPicture` is true, and `planes()` describes only `y`, with null `cb` and `cr` and chroma sizes of 0. A widget that uploads three planes probably draws garbage from that, or nothing useful. Under the new lines the same frame is converted first, so the slot holds a format 8 picture of 622080 bytes with two 360x288 chroma planes.

The second weakness is what happens when a conversion fails. In the painter path, a failed `setFormat()` or `convertFrame()` simply returns. Suppose picture A is on show and picture B fails to convert: `hasPicture` stays true, `image` is still A, `serial` does not move and no repaint is requested, so the box goes on presenting A as if it were current. The other failures in this function already behave differently: a failed `copyFrame()` sets `hasPicture` to false, and so does a null `image`. I want a failed conversion to end the same way, with an empty box.

Both problems come down to one question, namely whether the frame can be had in the format this path needs. I therefore put that step in a small file-local helper, `inFormat()`, which returns the frame itself when the format already matches, a converted copy otherwise, and `nullptr` on failure. `present()` picks the target from `m_rgb` and asks once, before the two paths part. The alternative is a second conversion block inside the `!m_rgb` branch, but that would duplicate the check and leave two failure exits to keep in step. Teaching the GPU widget to draw RGB32 would contradict the slot's documented format and spread the work to other files.

`m_converted` can serve both paths without a new member, because a display is built for one path and so always converts to the same target format. The conversion also runs before the slot's lock is taken, which keeps the slow part outside the lock; on the GPU path the lock still covers the `copyFrame()` call, as it does now. Pictures that already have the right format take no extra work, since the helper hands back the same frame.

Times need care. `copyFrame()` carries time and structure, so an RGB32 frame's `pts27MHz` reaches the slot today. `convertFrame()` is documented to take over the structure code but says nothing of times, so a converted frame would probably arrive with stale or zero values. The helper therefore copies `pts27MHz` and `durationTenthMs` explicitly.

For the failure case I call `blank()`, which the display contract defines as forgetting the picture on show and which also runs under the display lock, as `present()` does. I call it while holding no lock on the slot, so it is free to take that lock itself. It still has to be checked that it advances the serial and requests a repaint. One related case is an odd-sized RGB32 picture: the conversion to format 8 may refuse it, and the GPU box then goes empty instead of receiving a buffer without chroma planes.

A test should show an RGB32 frame through a display built with `rgb` false and check that the slot's picture has format 8, the same width and height, and the same `pts27MHz`. It should also check that a format 8 frame arrives with its bytes unchanged on that path, and that a format 8 frame on the painter path still yields an image with the top row first. The failed conversion is harder to provoke; if an odd-sized RGB32 frame turns out to be refused, it is a convenient way to check that `hasPicture` becomes false after a good picture.

@@ -5,34 +5,52 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 
 #include "picture/ColourConvert.h"
 
 namespace brivane::app {
 
+namespace {
+
+// The frame in the wanted format: the frame itself when it already has it,
+// else its conversion, held in converted. nullptr when it cannot be converted.
+const FrameBuffer* inFormat(const FrameBuffer& frame, int32_t format, FrameBuffer& converted) {
+  if (frame.format() == format) return &frame;
+  if (!converted.setFormat(frame.width(), frame.height(), format) ||
+      !convertFrame(converted, frame))
+    return nullptr;
+  // The conversion takes over the structure code; the times are ours to keep.
+  converted.pts27MHz = frame.pts27MHz;
+  converted.durationTenthMs = frame.durationTenthMs;
+  return &converted;
+}
+
+}  // namespace
+
 MovieBoxDisplay::MovieBoxDisplay(std::shared_ptr<PictureSlot> slot, bool rgb)
     : m_slot(std::move(slot)), m_rgb(rgb) {}
 
 void MovieBoxDisplay::present(const FrameBuffer& frame, bool) {
+  // Converted here, on the video thread and before the slot is locked, so the
+  // window's thread only draws.
+  const FrameBuffer* source = inFormat(frame, m_rgb ? kFormatRgb32 : kFormat420, m_converted);
+  if (!source) {
+    // The box cannot draw this picture, and the one before it is out of date.
+    blank();
+    return;
+  }
   if (!m_rgb) {
     {
       std::lock_guard<std::mutex> lock(m_slot->lock);
-      m_slot->hasPicture = copyFrame(m_slot->picture, frame);
+      m_slot->hasPicture = copyFrame(m_slot->picture, *source);
       m_slot->aspect = displayAspect();
       ++m_slot->serial;
     }
     requestRepaint(m_slot);
     return;
   }
-  const FrameBuffer* source = &frame;
-  if (frame.format() != kFormatRgb32) {
-    // Converted here, on the video thread, so the window's thread only draws.
-    if (!m_converted.setFormat(frame.width(), frame.height(), kFormatRgb32) ||
-        !convertFrame(m_converted, *source))
-      return;
-    source = &m_converted;
-  }
-  // The conversion's rows run bottom-up; the copy turns them over.
+  // RGB32 rows run bottom-up; the copy turns them over.
   QImage image = QImage(source->data(), source->width(), source->height(), source->width() * 4,
                         QImage::Format_RGB32)
                      .mirrored(false, true);
